Notifications to VST3 controllers go wrong when one runs inside another. If a controller is unlinked while its own notification is still running further up the same thread, but another controller's is the innermost, the unlink waits out its whole bound and logs a false warning. And when the processor reports a newer parameter value from inside a telling, controllers later in the list hear the older value last. An unlink should wait only for notifications on other threads, within the same bound, even when made from inside one, and controllers still to be told should get the newest value.

tellLinked copies the list of links and calls each controller in turn, and a controller that is told calls into the host. The host may do anything from there: change another parameter, touch another instance of the plug-in, or close one. So a second tellLinked can start on the same thread before the first has returned. The present code allows for this only one level deep, and I see two separate faults that come from it.

The first fault is in unlink. It marks the link as removed, then returns at once if tellingNow equals the controller, and otherwise waits while the link's telling count is above 0. tellingNow is a single pointer that holds only the innermost controller being told on the thread. tellLinked saves the previous pointer and restores it afterwards, but the saved one sits in a local variable where unlink cannot find it.

Take two instances, with controller A on the first and controller B on the second. The thread tells A, and the host answers with something that makes the second processor notify, so B is told inside A's telling. From there the host closes A. Now tellingNow is B and the count on A's link is 1, so the comparison fails and unlink waits for a telling that can only end after unlink itself returns. It sits there for core::HostCallGate::closeWaitBoundMs and then logs that the controller went while it was still being told.

With the new lines the same sequence finds one telling of A's link in this thread's chain, so own is 1. The wait condition is telling > own, which is 1 > 1 and false on the first check. There is no wait and no log line. Nothing changes for the tellings themselves: A's outer call returns normally later, and its link is kept alive by the copied list in tellLinked.

I replace the single pointer with a chain of stack objects. Each Telling records the count of its link and the telling it runs inside, and the thread's slot points at the innermost one. The address of the count identifies the link, which is more exact than the controller pointer: a controller made later at the same address has another link. The chain needs no allocation, and its length is the nesting depth, so walking it costs very little.

Comparing against the thread's own number also corrects the opposite case. Today an unlink made from inside its controller's telling returns without looking at the count, even if another thread has a telling of that controller in flight. Now it waits for that other telling, within the existing bound. This is a difference a caller can notice, but it is what the wait is for: after unlink returns, no other thread should still be using the controller. If the other thread cannot finish, the bound and the log message apply as before.

That comparison forces a change to the wake-up. The present code signals left only when the count falls from 1 to 0. If an unlink waits with own at 1 and the other thread's telling leaves, the count goes from 2 to 1, and under that rule the waiter would sleep on until the deadline. The destructor of Telling therefore signals on every exit. WakeSignal::notify is an atomic increment plus a wake only when someone is parked, so the extra calls are cheap.

The ordering between the two sides must stay. Telling raises the count in its constructor, before tellLinked reads the removed mark, and unlink stores the mark before it reads the count, all with sequentially consistent operations. So either the telling sees the mark and skips the controller, or unlink sees the count. Doing the leave in a destructor also means that the count comes down if a controller's call throws, which the present straight-line code does not ensure.

I keep the chain in a platform::ThreadSlot and not in another thread_local. The comment above the existing slots already gives the reason: a library's thread-local block is malloc'ed at a thread's first touch. tellingNow is the exception to that rule, and unlink reads it on whichever thread it is called. The cost is that a slot whose key could not be created always reads null, in which case an unlink from inside a telling falls back to the bounded wait. The neighbouring slots have the same kind of limit.

The second fault is in the value notifications. audioProcessorParameterChanged captures value and passes it to every linked controller. Suppose A and B are both linked to one instance and parameter 3 is reported as 0.2. While A is being told, the processor reports 0.7 for the same parameter. The inner round tells A 0.7 and B 0.7, and then the outer round resumes and tells B 0.2. B has heard the older value last, and probably passes it on to the host.

With the change, the outer round holds its value in a ToldValue on the stack, and any report for the same instance and index on that thread writes the newer value into it. The sequence becomes A 0.2, A 0.7, B 0.7, B 0.7. B hears 0.7 twice, which I prefer to cutting the outer round short, because the number of notifications stays as it is. Reading the parameter again at the time of the call is not an option: tellLinked's own comment says that nothing of the instance may be read after the first telling.

The refresh runs before the early return for values set by the host and for a restore's own values. Such a report still begins no telling of its own. But if it arrives inside a telling of the same parameter, the older value is out of date whoever set the new one, so the remaining controllers should get the new one. ToldValue itself is created only on the message thread. Other threads, the audio thread included, only read the slot, find it empty and go on to report the value for the next block as they do now.

The listener for the instance's own bypass parameter repeats the whole body of the processor's listener, with the index set to processorParameters.size(). Keeping two copies would mean writing the newest-value handling twice, so parameterValueChanged now forwards to audioProcessorParameterChanged with that index. The suppression checks and the fallback to report are the same in both, so the bypass keeps its behaviour and gains the fix.

Tests should pin down three things. An unlink of A from inside B's telling, itself inside A's, must return promptly and write no warning. An unlink on one thread while another thread is telling the controller must still wait until that telling leaves, including when the unlinking thread is inside a telling of its own. And two controllers on one instance, with 0.7 reported inside the telling of 0.2, must both end on 0.7. That last check is worth repeating with the instance's own bypass parameter, since it takes the forwarded path.

@@ -16,7 +16,7 @@
 // What a thread is doing for the host, in keys of ours, not thread-local storage: a library's TLS
 // block is malloc'ed for a thread at its first touch, which may be the audio thread's, inside a
 // block that applies the host's automation (platform/ThreadSlot.h).
-platform::ThreadSlot settingFromHostSlot, restoringSlot;
+platform::ThreadSlot settingFromHostSlot, restoringSlot, tellingSlot, toldValueSlot;
 
 // The thread setting a value for the host: the processor's notification of it is the host's own.
 bool settingFromHost() noexcept { return settingFromHostSlot.get() != nullptr; }
@@ -319,8 +319,80 @@
 
 namespace
 {
-thread_local const Controller* tellingNow = nullptr;
-}
+// One telling of a controller on this thread, counted on its link while it runs, in a chain with
+// the tellings it runs inside: the host may have this or another instance tell in its turn, and
+// let any controller of the chain go from there.
+class Telling
+{
+public:
+    Telling (std::atomic<int>& linkCount, platform::WakeSignal& linkLeft) noexcept
+        : count (linkCount), left (linkLeft), outer (innermost())
+    {
+        count.fetch_add (1, std::memory_order_seq_cst);
+        tellingSlot.set (this);
+    }
+
+    // Signals each time, not only at a count of 0: an unlink from inside a telling waits for less.
+    ~Telling()
+    {
+        tellingSlot.set (outer);
+        count.fetch_sub (1, std::memory_order_seq_cst);
+        left.notify();
+    }
+
+    Telling (const Telling&) = delete;
+    Telling& operator= (const Telling&) = delete;
+
+    // How many of the tellings a link counts are this thread's own.
+    static int onThisThread (const std::atomic<int>& linkCount) noexcept
+    {
+        int own = 0;
+
+        for (const auto* t = innermost(); t != nullptr; t = t->outer)
+            if (&t->count == &linkCount)
+                ++own;
+
+        return own;
+    }
+
+private:
+    static Telling* innermost() noexcept { return static_cast<Telling*> (tellingSlot.get()); }
+
+    std::atomic<int>& count;
+    platform::WakeSignal& left;
+    Telling* const outer;
+};
+
+// A parameter's value while this thread tells it to the controllers, in a chain of the same kind:
+// a newer one reported from inside replaces it for the controllers still to be told.
+struct ToldValue
+{
+    ToldValue (const Instance* teller, int parameterIndex, float toTell) noexcept
+        : instance (teller), index (parameterIndex), value (toTell), outer (innermost())
+    {
+        toldValueSlot.set (this);
+    }
+
+    ~ToldValue() { toldValueSlot.set (outer); }
+
+    ToldValue (const ToldValue&) = delete;
+    ToldValue& operator= (const ToldValue&) = delete;
+
+    static void renew (const Instance* teller, int parameterIndex, float newer) noexcept
+    {
+        for (auto* t = innermost(); t != nullptr; t = t->outer)
+            if (t->instance == teller && t->index == parameterIndex)
+                t->value = newer;
+    }
+
+    static ToldValue* innermost() noexcept { return static_cast<ToldValue*> (toldValueSlot.get()); }
+
+    const Instance* const instance;
+    const int index;
+    float value;
+    ToldValue* const outer;
+};
+} // namespace
 
 void Instance::unlink (const Controller* controller)
 {
@@ -346,12 +418,11 @@
     // Either the telling sees the mark, or this sees its count.
     removed->removed.store (true, std::memory_order_seq_cst);
 
-    if (tellingNow == controller)
-        return;
-
+    // This thread's own tellings, at any depth, end only after this returns: no wait for those.
+    const auto own = Telling::onThisThread (removed->telling);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (core::HostCallGate::closeWaitBoundMs);
 
-    if (! removed->left.waitWhile ([&] { return removed->telling.load (std::memory_order_seq_cst) > 0; }, deadline))
+    if (! removed->left.waitWhile ([&] { return removed->telling.load (std::memory_order_seq_cst) > own; }, deadline))
         juce::Logger::writeToLog ("A VST3 controller went while the instrument was still telling it of a change after "
                                   + juce::String (core::HostCallGate::closeWaitBoundMs) + " ms");
 }
@@ -374,17 +445,10 @@
 
     for (const auto& l : now)
     {
-        l->telling.fetch_add (1, std::memory_order_seq_cst);
+        const Telling telling (l->telling, l->left);
 
         if (! l->removed.load (std::memory_order_seq_cst))
-        {
-            const auto* previous = std::exchange (tellingNow, l->controller);
             tell (*l->controller);
-            tellingNow = previous;
-        }
-
-        if (l->telling.fetch_sub (1, std::memory_order_seq_cst) == 1)
-            l->left.notify();
     }
 
     return ! now.empty();
@@ -399,14 +463,25 @@
     reportedFlags[(size_t) index].store (true, std::memory_order_release);
 }
 
-// A value the host set, or the restore's own, is not told back; on the message thread the
-// controller tells the host at once, elsewhere the next block hands it over.
+// A value the host set, or the restore's own, begins no telling; on the message thread the
+// controller tells the host at once, elsewhere the next block hands it over. A telling of the same
+// parameter that this is reported inside goes on with this value, whoever set it.
 void Instance::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
+    ToldValue::renew (this, index, value);
+
     if (settingFromHost() || restoringOnThisThread() == this)
         return;
 
-    if (! tellLinked ([&] (Controller& c) { c.processorValueChanged (index, value); }))
+    bool told = false;
+
+    if (isMessageThread())
+    {
+        ToldValue newest (this, index, value);
+        told = tellLinked ([&] (Controller& c) { c.processorValueChanged (newest.index, newest.value); });
+    }
+
+    if (! told)
         report (index, value);
 }
 
@@ -452,15 +527,10 @@
     tellLinked ([&] (Controller& c) { c.processorChanged (details); });
 }
 
+// The bypass of ours, told as the processor's parameters are, under the index after theirs.
 void Instance::parameterValueChanged (int, float value)
 {
-    const auto index = (int) processorParameters.size();
-
-    if (settingFromHost() || restoringOnThisThread() == this)
-        return;
-
-    if (! tellLinked ([&] (Controller& c) { c.processorValueChanged (index, value); }))
-        report (index, value);
+    audioProcessorParameterChanged (processor.get(), (int) processorParameters.size(), value);
 }
 
 void Instance::parameterGestureChanged (int, bool starting)
